The compound-file tests check 4096-byte-sector layouts and the choice of workbook stream only on bytes held in memory. Users open files by path, and that route reads the file piece by piece. Please also check, against the known sample values, every sector layout read from a file on disk, and likewise a lone Book stream, WORKBOOK beside Book, and a bare BIFF stream.

`ReadsTheSameValues` builds a file for each layout and hands it to `ReadXlsBytes`, so the whole file is already in memory. The xlrd comparison that follows it accepts only layouts whose `sectorShift` is 9, because xlrd misplaces 4096-byte sectors. A layout with `sectorShift` 12 is therefore compared with `sample.expected` only through the in-memory reader. The bare-stream test has the same limit, since it passes `sample.stream` to `ReadXlsBytes`, and the other stream-name tests probably do too.

The two entry points do not fetch bytes in the same way. `ReadXlsFile` reads with pread as it parses and holds a few blocks at a time, following the stream's runs wherever its sectors lie. A mistake in turning a 4096-byte sector number into a file offset, or in reading a bare stream from offset 0, could affect that route while the in-memory result stays right. The sample already carries its expected values, so xlrd is not needed to judge the disk result.

I could move a disk check ahead of the `sectorShift` condition in the xlrd test, but a 4096-byte case would then be reported as skipped even though it had checked something. A separate parameterized test, `ReadsTheSameValuesFromDisk`, gives a plain pass or fail for each layout. It runs the 512-byte layouts as well. That probably repeats some reading done beside xlrd, but it keeps the test free of conditions and independent of the peer. A small helper, `ReadFromDisk`, writes the bytes into a `TempDir`, calls `ReadXlsFile` on the path and returns the `Workbook`. The folder is gone by the time the caller compares values, which is safe because the workbook model keeps its sheets and cells in memory.

For stream names I use one test with three cases: Book alone, WORKBOOK beside a Book that holds only a BOF record, and the bare stream. In the second case, choosing Book would not give the expected cells, so the check does tell the two streams apart. `SCOPED_TRACE` names the case, because a failure inside the loop would otherwise not say which file was read. All three cases use the sample of 20 rows, as the bare-stream test does; the larger files are the job of the layout test.

Take a layout with `sectorShift` 12. At present the condition `sectorShift != 9` holds, so xlrd's test leaves it out and only `ReadXlsBytes` sees it; with the new test the same bytes go to `disk.xls` and `ReadXlsFile` must yield `sample.expected`. Likewise, `MakeSample(20).stream` without a wrapper is now read only as the in-memory `bare.xls`, and it will also be read from a real file. The existing checks stay as they are, and the reader itself needs no change, since both entry points are meant to give the same workbook.

@@ -103,6 +103,21 @@
     EXPECT_TRUE(test::SameAsXlrd(ReadXlsBytes(file, "layout.xls"), sample.expected));
 }
 
+// Writes `file` to a temporary folder and reads it by its path, so that its bytes come from disk
+// as the parser asks for them rather than from memory.
+Workbook ReadFromDisk(const Bytes& file) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "disk.xls", file);
+    return ReadXlsFile(dir / "disk.xls");
+}
+
+// Needs no peer, so the 4096-byte-sector layouts are read from disk too.
+TEST_P(LayoutTest, ReadsTheSameValuesFromDisk) {
+    const Sample sample = MakeSample(GetParam().rows);
+    const Bytes file = LayoutFile(GetParam(), sample.stream);
+    EXPECT_TRUE(test::SameAsXlrd(ReadFromDisk(file), sample.expected));
+}
+
 // The peer reads 512-byte-sector files (it misplaces 4096-byte sectors).
 TEST_P(LayoutTest, XlrdReadsTheSameValues) {
     // Only layouts with a sector shift of 9, that is 512-byte sectors, go to xlrd.
@@ -151,6 +166,27 @@
 TEST(StreamNameTest, ReadsABareBiffStream) {
     const Sample sample = MakeSample(20);
     EXPECT_TRUE(test::SameAsXlrd(ReadXlsBytes(sample.stream, "bare.xls"), sample.expected));
+}
+
+// The stream is chosen the same way when the file is read by its path.
+TEST(StreamNameTest, FindsTheStreamInFilesOnDisk) {
+    const Sample sample = MakeSample(20);
+    // A lone BOF record: reading it instead would not give the expected cells.
+    const Bytes old = test::Record(biff::Bof, {0x00, 0x05, 0x05, 0x00});
+    struct Case {
+        const char* name;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"Book alone", test::BuildCompoundFile({{u"Book", sample.stream}})},
+        {"WORKBOOK beside Book",
+         test::BuildCompoundFile({{u"Book", old}, {u"WORKBOOK", sample.stream}})},
+        {"bare stream", sample.stream},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(test::SameAsXlrd(ReadFromDisk(c.file), sample.expected));
+    }
 }
 
 // The Workbook chain runs on into another stream's sectors: longer than its
